When `CheckRest` finds something wrong with a state at rest, it only says which kind of thing is wrong. A failing check therefore leaves the reader to find out by hand which state is at work, which counts disagree, or which line of the game list is wrong. Each finding that `CheckRest` adds itself should also show the values behind it. A sound state must still give an empty text.

`CheckRest` starts with the text from `rules::CheckPosition` and appends a fixed phrase for each condition that does not hold. Every one of those conditions compares concrete values, such as `State.Record.Cursor` with `State.GameMoves`, but the values are dropped once the comparison is done. The loop over the half-moves is the weakest case: it appends the same phrase for each line that differs, so three wrong lines produce three identical phrases and no half-move number. A test such as the one for a new game compares the result with an empty string, so this text is what a developer reads when the comparison fails.

I keep every present phrase word for word and put the values in parentheses behind it. The parentheses matter because findings are joined by nothing more than a leading space, and bare numbers would run into the next finding. Three of the findings compare two counts, so a small helper, `Figures`, formats two named numbers for them. The busy finding has only one value, and the line finding has a number and two texts, so both of these build their own parentheses. The state of the turn is given as its number in the enum, which avoids a second table of state names that would have to be kept in the same order as the enum.

With a cursor of 5 and a board at 7 moves, the present code adds " the cursor is not where the board is". The new code adds " the cursor is not where the board is (cursor 5, board 7)". With 11 lines and 12 recorded half-moves, the function now returns " lines and half-moves differ (lines 11, half-moves 12)" behind whatever was found before. A state left in `Measuring`, the seventh value of the enum, is reported with "(turn 6)".

The conditions and their order stay as they are, including the early return when the counts differ. That return still has to come before the loop, because the loop indexes `Lines` up to `Record.Count`. Inside the loop I hold the result of `view::GameLine` in a variable, so that it is made once per half-move and can serve both the comparison and the message. Both texts are quoted, because lines of even half-moves begin with blanks, and a difference in blanks alone would otherwise be easy to miss. When many lines differ the result becomes longer than today, which I accept because each entry now says something of its own.

Callers that test for an empty result are unaffected, since text is appended only where a phrase was appended before. A test that compares a complete nonempty finding would have to expect the values, so that is worth checking. New tests should pin down the empty result for a sound state, the two numbers for a displaced cursor, and the half-move number with both texts after one line of `GameList` has been altered.

@@ -37,6 +37,11 @@
     AnyOf({Resting}),                                               // Hinting
     AnyOf({Resting, Over}),                                         // Measuring
 };
+
+// Two figures that do not go together, as a finding of `CheckRest` ends with them: " (cursor 5, board 7)".
+std::string Figures(const std::string& FirstName, int First, const std::string& SecondName, int Second) {
+    return " (" + FirstName + " " + std::to_string(First) + ", " + SecondName + " " + std::to_string(Second) + ")";
+}
 
 } // namespace
 
@@ -97,27 +102,33 @@
 }
 
 // Findings are added one after another, each with a leading space, after those of the position
-// check.
+// check. Those added here end with the values that led to them, in parentheses.
 std::string CheckRest(const GameState& State) {
     std::string Found = rules::CheckPosition(State);
     if (IsBusy(State)) {
-        Found += " something is left at work";
+        Found += " something is left at work (turn " + std::to_string(static_cast<int>(State.Turn)) + ")";
     }
     if (State.Record.Cursor != State.GameMoves) {
-        Found += " the cursor is not where the board is";
+        Found += " the cursor is not where the board is" +
+                 Figures("cursor", State.Record.Cursor, "board", State.GameMoves);
     }
     if (State.Record.Count < State.Record.Cursor) {
-        Found += " the cursor is behind the record";
+        Found += " the cursor is behind the record" +
+                 Figures("cursor", State.Record.Cursor, "half-moves", State.Record.Count);
     }
     // When the counts differ the check returns here, before the loop, which would otherwise read
     // past the end of the lines.
     if (State.GameList.Lines.size() != static_cast<std::size_t>(State.Record.Count)) {
-        return Found + " lines and half-moves differ";
+        return Found + " lines and half-moves differ" +
+               Figures("lines", static_cast<int>(State.GameList.Lines.size()), "half-moves", State.Record.Count);
     }
     // Half-moves are numbered from 1, and line `Number - 1` belongs to half-move `Number`.
     for (int Number = 1; Number <= State.Record.Count; ++Number) {
-        if (State.GameList.Lines[static_cast<std::size_t>(Number - 1)] != view::GameLine(State, State.Record, Number)) {
-            Found += " a line and its half-move differ";
+        const std::string& Listed = State.GameList.Lines[static_cast<std::size_t>(Number - 1)];
+        const std::string Expected = view::GameLine(State, State.Record, Number);
+        if (Listed != Expected) {
+            Found += " a line and its half-move differ (half-move " + std::to_string(Number) + ": \"" + Listed +
+                     "\", not \"" + Expected + "\")";
         }
     }
     return Found;
